When a check in the `for_each_index` tests fails, its message says too little about what went wrong. A failure in the rethrow test gives a bare index without the round. An error that never arrives shows up as an empty string, and the thread checks report thread ids or a bare count. The failure messages should name the round where there is one, the count, the index and its run or the threshold it is below. They should also say how many threads made the calls and whether the calling thread was one of them. What the tests check must stay the same.

These tests cover code that hands work to two threads, so a failure may appear once and not come back on the next run. The message printed by the failing check may then be all the evidence there is. At present each test words that message in its own way, and most of them leave out facts that the test has at hand.

The call-count checks show the difference. In `CallsEveryIndexOnce` the text for index 40 with a count of 128 is "count 128 index 40". In the rethrow test the text is only `i`, so a miss at index 37 prints "37" and does not say which of the 20 rounds it belongs to. Neither message mentions the run, although `for_each_index` gives out work in runs once the count reaches `two_threads_from`. If a whole run is skipped or taken twice, every index in it fails, and the start of the run is what ties those failures together.

I want one wording for both tests, so a small function in the test file should build it from the index and the arguments of the call. From the threshold on, it gives the start of the run as `index - index % run`. With a count of 128 and a run of 32, index 40 gives "count 128 index 40, in the run from 32". With a count of 127 the work is not split into runs, so naming one would be false. The text is then "count 127 index 40, below the threshold 128". In the rethrow test the same function takes 1000, 2 and 8, and index 37 in round 3 reads "round 3, count 1000 index 37, in the run from 32".

The thread checks need a different text. `BelowTheThresholdStaysOnTheCallingThread` compares two sets of `std::thread::id`, and printed ids do not tell a reader which one is the calling thread. The count check in the two-thread test says even less, because a failure there is just a 0 where 1 is expected. A second function can turn the set into a sentence with the number of threads and whether the calling thread is among them. If two threads other than the caller took the two calls, it would say "2 thread(s) made the calls, none of them the calling thread". It compares against `std::this_thread::get_id()`, which is right because the checks run on the thread that calls `for_each_index`.

The string `told` starts out empty and is only set in the catch block. If `for_each_index` swallowed the exception, the failure would show "" against "40", and the reader would have to work out that nothing was caught. Starting `told` at "no error" makes the failure say so directly. The check is as strict as before, since "no error" differs from "40" just as the empty string does, and a caught error still overwrites the value. This check gets the round as well.

I considered `SCOPED_TRACE` for the round and the count. It would add a trace with a file and line to every failure in its scope, and the run would still have to be worked out for each index. Streaming the text into the existing `EXPECT_EQ` calls keeps each message on its own check, and GoogleTest evaluates those operands only when the check fails. The passing path therefore builds no strings for the thousands of indexes.

The cost is that the threshold and the run are written twice in each call-count test, once in the call and once in the message. If somebody changes one and forgets the other, the message misleads, but the result of the check does not change. The two places are only a few lines apart, so I accept that rather than restructure the calls.

No expected value changes, and no check is removed or relaxed. The helpers need only `<string>`, `<set>` and `<thread>` from the standard library, whose types these tests already use. I don't think the wording needs tests of its own. What matters is that the same comparisons still run for each count, index and round.

@@ -20,12 +20,33 @@
 namespace cli {
 namespace {
 
+// Names an index of a for_each_index call in a failure text, with the run
+// it is taken in, or the threshold when the count is below it.
+std::string describe_index(std::size_t index, std::size_t count,
+                           std::size_t two_threads_from, std::size_t run) {
+  std::string const text =
+      "count " + std::to_string(count) + " index " + std::to_string(index);
+  if (count < two_threads_from) {
+    return text + ", below the threshold " + std::to_string(two_threads_from);
+  }
+  return text + ", in the run from " + std::to_string(index - index % run);
+}
+
+// Says in a failure text how many threads made the calls and whether the
+// calling thread is one of them, which the ids alone do not tell.
+std::string describe_threads(std::set<std::thread::id> const& threads) {
+  bool const calling = threads.count(std::this_thread::get_id()) == 1;
+  return std::to_string(threads.size()) + " thread(s) made the calls, " +
+         (calling ? "the calling thread among them"
+                  : "none of them the calling thread");
+}
+
 TEST(ForEachIndex, CallsEveryIndexOnce) {
   for (std::size_t count : {0, 1, 5, 127, 128, 1000, 4099}) {
     std::vector<std::atomic<int>> calls(count);
     for_each_index(count, 128, 32, [&](std::size_t i) { ++calls[i]; });
     for (std::size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(calls[i].load(), 1) << "count " << count << " index " << i;
+      EXPECT_EQ(calls[i].load(), 1) << describe_index(i, count, 128, 32);
     }
   }
 }
@@ -37,7 +58,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     threads.insert(std::this_thread::get_id());
   });
-  EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()})
+      << describe_threads(threads);
 }
 
 TEST(ForEachIndex, FromTheThresholdASecondThreadTakesRuns) {
@@ -54,8 +76,9 @@
     ++started;
     while (started.load() < 2) std::this_thread::yield();
   });
-  EXPECT_EQ(threads.size(), 2u);
-  EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+  EXPECT_EQ(threads.size(), 2u) << describe_threads(threads);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u)
+      << describe_threads(threads);
 }
 
 TEST(ForEachIndex, RethrowsTheErrorOfTheLowestIndex) {
@@ -63,7 +86,7 @@
   // error told is index 40's, and every index below it was called.
   for (int round = 0; round < 20; ++round) {
     std::vector<std::atomic<int>> calls(1000);
-    std::string told;
+    std::string told = "no error";
     try {
       for_each_index(1000, 2, 8, [&](std::size_t i) {
         ++calls[i];
@@ -72,8 +95,11 @@
     } catch (std::runtime_error const& e) {
       told = e.what();
     }
-    EXPECT_EQ(told, "40");
-    for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(calls[i].load(), 1) << i;
+    EXPECT_EQ(told, "40") << "round " << round;
+    for (std::size_t i = 0; i < 40; ++i) {
+      EXPECT_EQ(calls[i].load(), 1)
+          << "round " << round << ", " << describe_index(i, 1000, 2, 8);
+    }
   }
 }
 
